The FocusReturn tests check panels whose owner stays the same and stays shown, but the class promises more than that. Nothing runs a panel whose owner changes or disappears. Please cover these cases with real windows:

- A panel watched again for another note gives the focus to that note when it closes.
- A released panel does not activate its former note when it closes.
- A panel whose note was hidden or destroyed while the panel was open gives the focus to the most recently active note that is left.

A regression in any of these would send the user's typing to the wrong window or to none. The existing checks stay as they are.

FocusReturn.h makes three promises about the link between a panel and its owner that no test here exercises with real windows. Calling watch again replaces the owner. Calling release stops the focus from being given back. When the owner is gone or hidden, the most recently active of the fallback windows takes the focus. The existing window tests open a panel from one owner, keep that owner shown, and close the panel. A break in any of the three promises would therefore leave the suite green.

All three cases depend on state held between showing and hiding: the QPointer to the owner, the flag that release presumably clears, and the list of fallback windows. Further rows for shouldReturn would not reach them, because that function receives a finished Closing value and never sees how the owner was chosen. I therefore write tests with real QWidget objects, in the same way as the neighbouring tests: show, setActiveWindow, processEvents, then hide, setActiveWindow(nullptr) and letTheFocusReturn.

For the replaced owner I use one panel and two notes in a loop. In each round the note is shown and activated, the panel is watched for it, opened and closed, and the active window must be that round's note. The panel object lives outside the loop on purpose. A fresh panel per round would get a fresh watch, and the test would no longer show that a second call to watch replaces anything.

With concrete values, the first round expects &notes[0] and the second expects &notes[1]. If watch kept the first owner, the second round would activate &notes[0], and the check would fail with "note 1" in its message. With the present tests the same mistake goes unnoticed, because none of them watches one window for two different owners.

For release, the thing to prove is that nothing happens, so comparing the active window at the end would be a weak check. The Activations helper counts WindowActivate events on the note, which also catches a note that is activated briefly and then loses the focus again. The new test has to come after that class, so I place it just before the test about closed notes. The expected count is 0, whereas a release without effect would give at least 1.

The order of the steps matters in that test. Showing a window can queue an activation that only arrives with the next turn of the event loop. I therefore run processEvents while the panel is open, and only then call release and install the counter. Otherwise a late activation from note.show() could be counted as focus given back, and the test would fail for the wrong reason.

For the missing owner I need at least two other notes, since with only one left any choice would be right. Both are registered through fallBackTo and activated in turn, so notes[1] is more recent than notes[0]. The owner is registered as well and activated after them, which makes it the most recent of all when it disappears. The expected window is &notes[1]. An implementation that takes the first registered note would give &notes[0], and one that does not skip a hidden window would try the owner.

Hidden and destroyed are separate cases worth running both ways. A hidden owner still has a valid pointer and must be rejected because it is not shown. A destroyed owner must have dropped out of both the QPointer and the fallback list. I loop over a destroyed flag and put it into the failure message, so that a failure says which case broke. The owner lives in a std::optional<QWidget>, because emplace and reset control its lifetime without a raw new and delete. This needs the <optional> header, which joins the standard includes. QWidget can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

I considered a test for pressedElsewhere too, and leave it out. It is a static call whose effect presumably lasts for a short while, so it could leak into whichever test runs next, and the header gives no length of time to wait for. I also considered a shared helper for the hide, setActiveWindow(nullptr) and letTheFocusReturn steps. That would mean touching tests that have nothing to do with this gap, so the new tests spell the steps out as their neighbours do.

The expectations come from the comments in the header and from behaviour that existing tests already rely on, such as notes[0] taking the focus after notes[2] and notes[1] have closed. I have not checked them against the implementation file, so running the suite is the remaining step. If one of the new tests failed there, I would take it as a disagreement between the class and its own documentation, not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 namespace quorrin {
 namespace {
@@ -108,6 +109,27 @@
     EXPECT_TRUE(text->hasFocus());
 }
 
+// A panel kept from one showing to the next and opened from another note:
+// watched again, it gives the focus to that note, not to the first one.
+TEST(FocusReturn, APanelWatchedAgainGivesTheFocusToItsNewOwner)
+{
+    QWidget notes[2];
+    QWidget panel;
+    for (QWidget& note : notes) {
+        note.show();
+        QApplication::setActiveWindow(&note);
+        QCoreApplication::processEvents();
+        FocusReturn::watch(panel, note);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        QCoreApplication::processEvents();
+        panel.hide();
+        QApplication::setActiveWindow(nullptr);
+        letTheFocusReturn();
+        EXPECT_EQ(QApplication::activeWindow(), &note) << "note " << (&note - notes);
+    }
+}
+
 // Counts the activations of the window it watches.
 class Activations final : public QObject {
 public:
@@ -181,6 +203,25 @@
     EXPECT_EQ(QApplication::activeWindow(), &note);
 }
 
+// A panel released while it is open leaves its former note alone.
+TEST(FocusReturn, AReleasedPanelDoesNotGiveTheFocusBack)
+{
+    QWidget note;
+    note.show();
+    QApplication::setActiveWindow(&note);
+    QWidget panel;
+    FocusReturn::watch(panel, note);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    QCoreApplication::processEvents(); // the platform's reports of the showing
+    FocusReturn::release(panel);
+    const Activations noteActivations(note);
+    panel.hide();
+    QApplication::setActiveWindow(nullptr);
+    letTheFocusReturn();
+    EXPECT_EQ(noteActivations.count, 0);
+}
+
 TEST(FocusReturn, AClosedNoteGivesTheFocusToTheNoteActiveBeforeIt)
 {
     QWidget notes[3];
@@ -199,6 +240,38 @@
         QApplication::setActiveWindow(nullptr);
         letTheFocusReturn();
         EXPECT_EQ(QApplication::activeWindow(), &notes[closing - 1]) << "after closing note " << closing;
+    }
+}
+
+// The note a panel was opened from hides or is destroyed while the panel is
+// open: of the notes left, the most recently active one takes the focus.
+TEST(FocusReturn, APanelWhoseNoteIsGoneGivesTheFocusToTheNoteActiveBefore)
+{
+    QWidget notes[2];
+    for (QWidget& note : notes) {
+        FocusReturn::fallBackTo(note);
+        note.show();
+        QApplication::setActiveWindow(&note);
+        QCoreApplication::processEvents();
+    }
+    for (const bool destroyed : {false, true}) {
+        std::optional<QWidget> owner;
+        FocusReturn::fallBackTo(owner.emplace());
+        owner->show();
+        QApplication::setActiveWindow(&*owner);
+        QWidget panel;
+        FocusReturn::watch(panel, *owner);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        QCoreApplication::processEvents();
+        if (destroyed)
+            owner.reset();
+        else
+            owner->hide();
+        panel.hide();
+        QApplication::setActiveWindow(nullptr);
+        letTheFocusReturn();
+        EXPECT_EQ(QApplication::activeWindow(), &notes[1]) << "destroyed: " << destroyed;
     }
 }
 
